A fault exit runs on the watchdog thread and may end the process with std::exit. The WatchDog destructor then runs on that same thread, and its attempt to wait for the thread ends the process abnormally instead of with the chosen exit status. Shutting down from the watchdog thread should work, even while another thread is already waiting in Exit. Shutdown from other threads should still wait for the watchdog thread.

The destructor calls Exit, and shutdown finishes in Join, which calls m_thread->join() whenever m_thread is set. That is right for the controlling thread, but a fault exit installed with SetFaultExit is called on the watchdog thread and is meant to end the process its own way. If it calls std::exit, static destruction reaches ~WatchDog on the watchdog thread, so the thread tries to join itself. std::thread::join reports this with a std::system_error carrying resource_deadlock_would_occur, and since the destructor is implicitly noexcept, std::terminate follows.

Take a fault exit that calls std::exit(3). With the present lines, the join throws inside the destructor and the process aborts, so the status 3 is lost. With the new lines, Join sees that the handle's id equals std::this_thread::get_id(), detaches the handle and returns, and the destructor carries on, so this path no longer replaces the status 3. Skipping the join alone is not enough: the std::thread would still be joinable when m_thread is destroyed, and that also calls std::terminate. Catching the std::system_error would leave the same joinable handle behind, so detaching is the right step.

A second case is a fault that strikes while the controlling thread is already blocked in join. Today m_thread is reset only after join returns, so the watchdog thread still finds the handle there. I therefore let Join move the handle out of m_thread under m_mutex and work on the local copy. The controlling thread then owns the handle while it waits, and a Join on the watchdog thread finds m_thread empty and returns at once. The mutex must be released before the join, because the watchdog thread needs it to see the stop flag and finish.

Since the watchdog thread can now read m_thread in a supported way, Run has to publish the handle properly. Starting a std::thread orders the constructor before the thread's function, but not the later assignment to m_thread. Holding m_mutex across the check and the assignment closes that gap. The new thread may wait briefly for the mutex until Run returns, which is harmless. The destructor still deletes the monitors after Exit. On the watchdog thread this is safe because std::exit never returns to the code that was using them, but the comment there claims that the thread is always joined, so it has to say this too.

For a caller on any other thread, a single Exit still joins before it returns, and a repeated call still finds no handle and does nothing. After a Join on the watchdog thread itself, a later Exit elsewhere no longer waits, because the handle is gone. A test should install a fault exit that calls std::exit with a distinctive status, force a fault and check that status in a child process. A second test should call Exit from inside the fault exit and check that it returns without throwing.

@@ -50,7 +50,9 @@
 WatchDog::WatchDog() { registerAsDumpableObject(); }
 
 // Exit joins the watchdog thread before the monitors are deleted, so the thread never runs a freed
-// monitor.
+// monitor. When a fault exit ends the process with std::exit, this runs on the watchdog thread
+// itself: nothing is joined then, and the monitors can still go because std::exit never returns to
+// the cycle that was using them.
 WatchDog::~WatchDog() {
   Exit();
   deregisterAsDumpableObject();
@@ -136,6 +138,9 @@
 void WatchDog::Run() {
   // After Exit the stop flag stays set, so a thread started again here returns from its first wait
   // and ends at once.
+  // The lock is held until the handle is stored, so the new thread, which takes the mutex in its
+  // first wait, sees the handle when it later comes through Join itself.
+  infra::MutexLock lock(m_mutex);
   if (m_thread) return;
   m_thread = std::make_unique<std::thread>(&WatchDog::WatchDogThread, this);
 }
@@ -190,9 +195,21 @@
 }
 
 void WatchDog::Join() {
-  if (!m_thread) return;
-  m_thread->join();
-  m_thread.reset();
+  // The caller that takes the handle is the only one to join or detach it. The mutex is released
+  // before the join, because the watchdog thread needs it to see the stop flag.
+  std::unique_ptr<std::thread> thread;
+  {
+    infra::MutexLock lock(m_mutex);
+    thread = std::move(m_thread);
+  }
+  if (!thread) return;
+  if (thread->get_id() == std::this_thread::get_id()) {
+    // A fault exit shuts down from the watchdog thread, which cannot wait for itself. The handle
+    // is detached because destroying a joinable one would terminate the process.
+    thread->detach();
+    return;
+  }
+  thread->join();
 }
 
 void WatchDog::Reset() {
